The six worlds look alike in the menu pictures. Every world scene gets the same swaying plants, light shafts and bubbles, so the lava, sky and star worlds read as a recoloured reef, and their map frames are all the same two plain bars. Give each world scenery that fits its name, and give every world except the reef its own frame trim. The reef scene and reef frame should stay as they are. The dotted path on the maps and the "LOADING..." text on the world loading pictures must stay readable over the busier backgrounds.

Scene paints every backdrop with one fixed recipe. It blends the water colours, lays six white shafts over them, fills the floor, grows fourteen chains of segments in the accent colour and scatters forty white rings. Nothing in that recipe depends on which world is being drawn; only the four colours of the WorldLook row vary, along with the random placement that follows from the seed.

For TROPICAL REEF that recipe is right, since green plants, sunlight and bubbles are what a reef should show. For the other rows it is wrong in different ways. LAVA VENTS has the accent {255, 120, 30}, so it gets orange seaweed and sunbeams but no vents. SKY LAGOON gets white seaweed and underwater bubbles. THE DEEP has sunlight shafts falling through nearly black water, and STAR OCEAN has no stars at all.

The world frame has the same weakness. MenuPictures draws a 14 px bar along the top and another along the bottom in the faded accent, so one world's frame is another's in a different colour. The frame is also drawn into the world map, which means the sameness appears there too.

The missing piece is data: a row has to say what kind of place it describes. I put a Scenery value into WorldLook, next to the colours, and let Scene choose its shapes from it. The alternative is to pass the world number into Scene and branch on that, but the comment above kWorlds warns that reordering the rows moves names and colours with them. Scenery has to travel with the row in the same way, otherwise a reordering would leave chimneys under the wrong name.

Drawing order decides where the hook goes. The light shafts are painted before the floor, so the floor covers their lower ends, while plants and bubbles come after it. I keep that split with two functions, DrawBehindFloor and DrawOnFloor, placed on either side of the floor polygon. Hanging ice, clouds, jellyfish, the sky and the heat glow belong to the first; ice shards, stalks, chimneys and embers belong to the second.

The reef must not change, and this needs some care because everything in Scene draws from one Rng. The reef path has to consume random numbers in the same sequence: shafts, then plants, then bubbles. I therefore move those three loops into Shafts, Weeds and Bubbles with their expressions untouched, including the single ring call that takes three Range results as arguments. C++ leaves the evaluation order of those arguments unspecified, so rewriting that call into separate variables could move the bubbles. In the new shapes I store the random values in variables first, or pass at most one to a call, so their order is fixed.

LAVA VENTS shows the difference with numbers. Today a plant with h = 80 rises from y = 640 to y = 560 as an orange chain. Under the new code the first chimney with a random offset of 128 and h = 100 stands at x = 128, its foot running from 73 to 183 and its mouth from 108 to 148 at y = 540. Smoke puffs climb from there, growing wider and fainter, with alpha going from 120 down to 30.

A few shapes serve two worlds, which keeps the amount of code reasonable. Shards makes clusters of three pointed pieces for both the ice and the star crystals. With x = 400 and h = 100, the middle shard points to y = 540 and its two neighbours to y = 580, leaning outwards. Stalks gives the deep its glowing bulbs and the sky lagoon its white flowers, because both only need a stem mixed from ground and accent with an accent-coloured head. Specks covers plankton, embers and small stars.

The frame becomes a Frame function that takes the WorldLook. It draws the same two bars and then adds small pieces at forty positions 32 px apart: icicles, beads, drips, scallops or stars. The reef adds none, so its frame is the two bars as before. The length of an icicle or drip varies between 6 and 22 px. The first icicle, where the sine is 0, ends at y = 28, and no drip reaches lower than y = 40, so the trim stays close to the edge and the middle of the frame remains transparent.

Busier backgrounds put the foreground at risk. The path dots on the map are cream, {255, 240, 200, 220}, which is already close to the pale lower water of SKY LAGOON, {250, 230, 200}, and would vanish over a white cloud or a star crystal. I put a dark translucent disc of radius 7 under each dot, shifted down by 2 px. The dot itself keeps its place, size and colour. This applies to every map, including the reef's, because the dots are drawn without regard to the world.

The world loading picture has white text at y = 560, and at scale 6 its seven glyph rows end at y = 602. That is where the shards stand, and the antarctic ground is almost white. A dark translucent band from 548 to 614 behind the text settles that for every world that has such a picture. The heading in the same picture sits at y = 120, so I limit the hanging ice to a depth below 110 and it never reaches the heading.

Transparency matters as well. Scene still forces alpha to 255 after the last decoration, so the translucent smoke, halos and clouds cannot leave a see-through backdrop; only the comment there needs new wording. The map is built by drawing the frame and the nodes over the scene, and the comment beside it relies on the result being opaque. The new trim uses the same faded accent as the bars, so it should behave like them, but this is worth checking with Image::opaque.

Callers see no difference in form. The tool's main loop goes over MenuPictures() and hands each name and picture to Picture, and neither the entry names nor the picture sizes change. What differs is the content: scenes and frames of the five non-reef worlds, the maps and world loading pictures of every world that has them, and probably any other picture that borrows a non-reef row as a backdrop. Pictures that use the reef row through Scene keep their backdrop.

A test should pin down that a reef scene with a given seed is pixel-identical to today's, since that is the easiest promise to break by accident. It should also check that each world's layer0.png and map.png are 1280 by 720 and opaque, and that building the pictures twice gives the same pixels. Comparing a few pixels well inside the frame for zero alpha would catch trim that grows too far inwards. Whether the chimneys and clouds look good is a matter for the eye, not for an assertion.

@@ -1,8 +1,8 @@
 /*
  * Draws the menu pictures in code and returns them keyed by entry name. MenuPictures drives
  * everything: it calls one builder per picture or group, and the builders share Scene for
- * underwater backdrops, Panel for framed boxes and Title for gold headings. World colours and
- * names come from kWorlds, indexed from 0, while the entry names count worlds from 1. Within a
+ * world backdrops, Panel for framed boxes and Title for gold headings. World colours, names and
+ * scenery come from kWorlds, indexed from 0, while the entry names count worlds from 1. Within a
  * builder the drawing order matters, since later shapes cover or tint earlier ones.
  */
 #include "MenuArt.h"
@@ -20,37 +20,207 @@
 const float kPi = 3.14159265f;
 const Rgba kWhite{255, 255, 255}, kShadow{0, 0, 0, 140}, kGold{255, 214, 80};
 
-// Scene blends top into bottom for the water, fills the sea floor with ground and draws the plants
-// in accent; MenuPictures reuses accent for the bars of the world frame.
+// Picks the shapes that Scene puts behind and on the floor, and the trim that Frame adds to its
+// bars.
+enum class Scenery { Reef, Ice, Deep, Vents, Clouds, Stars };
+
+// Scene blends top into bottom for the water or sky, fills the floor with ground and draws most of
+// the scenery in accent; Frame reuses accent for the bars of the world frame and their trim.
 struct WorldLook {
     const char* name;
     Rgba top, bottom, ground, accent;
+    Scenery scenery;
 };
 
 // The position is the zero-based world number used by Map, Loading and MenuPictures, so reordering
-// the rows moves names and colours to other worlds' pictures.
+// the rows moves names, colours and scenery to other worlds' pictures.
 const WorldLook kWorlds[6] = {
-    {"TROPICAL REEF", {70, 210, 230}, {10, 80, 150}, {220, 190, 120}, {60, 170, 70}},
-    {"ANTARCTIC SEA", {170, 215, 240}, {40, 80, 130}, {235, 245, 255}, {140, 200, 240}},
-    {"THE DEEP", {25, 35, 80}, {4, 6, 20}, {70, 58, 90}, {120, 255, 200}},
-    {"LAVA VENTS", {120, 40, 30}, {30, 8, 8}, {70, 40, 35}, {255, 120, 30}},
-    {"SKY LAGOON", {150, 200, 255}, {250, 230, 200}, {120, 190, 110}, {255, 255, 255}},
-    {"STAR OCEAN", {10, 10, 40}, {40, 10, 70}, {90, 80, 120}, {255, 240, 150}},
+    {"TROPICAL REEF", {70, 210, 230}, {10, 80, 150}, {220, 190, 120}, {60, 170, 70}, Scenery::Reef},
+    {"ANTARCTIC SEA", {170, 215, 240}, {40, 80, 130}, {235, 245, 255}, {140, 200, 240}, Scenery::Ice},
+    {"THE DEEP", {25, 35, 80}, {4, 6, 20}, {70, 58, 90}, {120, 255, 200}, Scenery::Deep},
+    {"LAVA VENTS", {120, 40, 30}, {30, 8, 8}, {70, 40, 35}, {255, 120, 30}, Scenery::Vents},
+    {"SKY LAGOON", {150, 200, 255}, {250, 230, 200}, {120, 190, 110}, {255, 255, 255}, Scenery::Clouds},
+    {"STAR OCEAN", {10, 10, 40}, {40, 10, 70}, {90, 80, 120}, {255, 240, 150}, Scenery::Stars},
 };
 
-// Opaque underwater scene of a world: gradient, light, sea floor, decoration.
+// Light shafts lean right and widen downwards: with x = 100 a shaft spans 75 to 125 at the top
+// and 220 to 360 at the bottom.
+void Shafts(Image& img, Rng& rng) {
+    for (int k = 0; k < 6; ++k) {
+        float x = rng.Range(0, 1280);
+        img.polygon({x - 25, 0, x + 25, 0, x + 260, 720, x + 120, 720}, {255, 255, 255, 22});
+    }
+}
+
+// Each plant is a chain of eight segments rising from y = 640 and thinning from 6 to 2.5 px.
+// With h = 80 a segment climbs 10 px, ending at 560. Adding k to the sine's angle keeps
+// neighbouring plants from bending alike.
+void Weeds(Image& img, Rng& rng, Rgba colour) {
+    for (int k = 0; k < 14; ++k) {
+        float x = rng.Range(0, 1280), h = rng.Range(60, 160);
+        for (int s = 0; s < 8; ++s)
+            img.line(x + std::sin(s * 0.9f + k) * 6, 640 - s * h / 8, x + std::sin((s + 1) * 0.9f + k) * 6, 640 - (s + 1) * h / 8,
+                     6 - s * 0.5f, Fade(colour, 0.9f));
+    }
+}
+
+void Bubbles(Image& img, Rng& rng) {
+    for (int k = 0; k < 40; ++k)
+        img.ring(rng.Range(0, 1280), rng.Range(0, 600), rng.Range(2, 7), 1.5f, {255, 255, 255, 70});
+}
+
+// Small dots of varying strength above maxY: plankton, embers or distant stars.
+void Specks(Image& img, Rng& rng, int count, float maxY, float maxR, Rgba colour) {
+    for (int k = 0; k < count; ++k) {
+        float x = rng.Range(0, 1280), y = rng.Range(0, maxY), r = rng.Range(1, maxR);
+        img.ellipse(x, y, r, r, Fade(colour, rng.Range(0.3f, 1)));
+    }
+}
+
+// Undersides of ice floes, a lit left face and a shaded right face meeting in the lowest point.
+// They end above y = 110, which keeps them clear of the heading of the loading pictures.
+void Floes(Image& img, Rng& rng) {
+    for (int k = 0; k < 5; ++k) {
+        float x = k * 256 + rng.Range(40, 216), half = rng.Range(70, 130), depth = rng.Range(40, 110);
+        img.polygon({x - half, 0, x + half * 0.2f, 0, x, depth, x - half * 0.6f, depth * 0.6f}, {235, 248, 255, 200});
+        img.polygon({x + half * 0.2f, 0, x + half, 0, x + half * 0.7f, depth * 0.5f, x, depth}, {170, 210, 235, 200});
+    }
+}
+
+// Clusters of three pointed shards standing at y = 640; the outer two are shorter and lean away
+// from the middle one.
+void Shards(Image& img, Rng& rng, Rgba colour) {
+    for (int k = 0; k < 10; ++k) {
+        float x = rng.Range(0, 1280), h = rng.Range(50, 130);
+        for (int s = -1; s <= 1; ++s) {
+            float foot = x + s * 22, tip = foot + s * 14, top = 640 - (s == 0 ? h : h * 0.6f);
+            img.polygon({foot - 14, 640, tip, top, foot, 640}, Mix(colour, kWhite, 0.6f));
+            img.polygon({foot, 640, tip, top, foot + 14, 640}, colour);
+        }
+    }
+}
+
+// Jellyfish: a halo of four faint discs, three trailing threads and the bell over them.
+void Jellyfish(Image& img, Rng& rng, Rgba glow) {
+    for (int k = 0; k < 9; ++k) {
+        float x = rng.Range(0, 1280), y = rng.Range(60, 480), r = rng.Range(10, 24);
+        for (int s = 1; s <= 4; ++s) img.ellipse(x, y, r * (1 + s * 0.5f), r * (1 + s * 0.5f), Fade(glow, 0.06f));
+        for (int t = -1; t <= 1; ++t) img.line(x + t * r * 0.5f, y, x + t * r * 0.7f, y + r * 2.2f, 2, Fade(glow, 0.4f));
+        img.ellipse(x, y, r, r * 0.7f, Fade(glow, 0.55f));
+    }
+}
+
+// Leaning stalks with a head in accent: glowing bulbs in the deep, white flowers in the lagoon.
+void Stalks(Image& img, Rng& rng, const WorldLook& w) {
+    for (int k = 0; k < 16; ++k) {
+        float x = rng.Range(0, 1280), h = rng.Range(40, 120), tip = x + rng.Range(-18, 18);
+        img.line(x, 640, tip, 640 - h, 4, Mix(w.ground, w.accent, 0.3f));
+        img.ellipse(tip, 640 - h, 13, 13, Fade(w.accent, 0.2f));
+        img.ellipse(tip, 640 - h, 5, 5, w.accent);
+    }
+}
+
+// One chimney in each fifth of the width. The smoke comes first so that the chimney covers its
+// start; the puffs grow and fade as they rise.
+void Chimneys(Image& img, Rng& rng, const WorldLook& w) {
+    for (int k = 0; k < 5; ++k) {
+        float x = k * 256 + rng.Range(50, 206), h = rng.Range(90, 190), top = 640 - h;
+        for (int p = 0; p < 7; ++p)
+            img.ellipse(x + std::sin(p * 0.9f + k) * 12, top - 14 - p * 30, 14 + p * 6.f, 12 + p * 5.f,
+                        {90, 70, 70, uint8_t(120 - p * 15)});
+        img.polygon({x - 55, 640, x - 20, top, x + 20, top, x + 55, 640}, Mix(w.ground, {0, 0, 0}, 0.35f));
+        img.line(x, top, x - 10, top + h * 0.35f, 4, w.accent);
+        img.line(x - 10, top + h * 0.35f, x + 8, top + h * 0.7f, 3, w.accent);
+        img.ellipse(x, top, 34, 16, Fade(w.accent, 0.35f));
+        img.ellipse(x, top, 20, 6, w.accent);
+    }
+}
+
+// Five puffs, largest in the middle, over a bluish shade that flattens the underside.
+void Clouds(Image& img, Rng& rng) {
+    for (int k = 0; k < 7; ++k) {
+        float x = rng.Range(0, 1280), y = rng.Range(50, 420), r = rng.Range(22, 46);
+        img.ellipse(x, y + r * 0.5f, r * 2.4f, r * 0.6f, {200, 215, 235, 150});
+        for (int p = -2; p <= 2; ++p) {
+            float puff = r * (1 - 0.22f * std::abs(p));
+            img.ellipse(x + p * r * 0.8f, y - puff * 0.3f, puff, puff, {255, 255, 255, 230});
+        }
+    }
+}
+
+// Distant stars, a dozen bright ones and a ringed planet on the right, clear of the map nodes.
+void NightSky(Image& img, Rng& rng, Rgba glow) {
+    Specks(img, rng, 160, 560, 2.5f, kWhite);
+    Pen pen(img, 0, 0);
+    for (int k = 0; k < 12; ++k) {
+        float x = rng.Range(0, 1280), y = rng.Range(20, 500);
+        pen.star(x, y, 9, 3, 4, Fade(glow, 0.8f));
+    }
+    pen.ellipse(1060, 210, 70, 70, {150, 110, 200});
+    pen.ellipse(1040, 195, 44, 44, {185, 150, 225, 120});
+    pen.ellipse(1060, 210, 118, 14, Fade(glow, 0.5f), -0.3f);
+}
+
+// Scenery that the floor may cover.
+void DrawBehindFloor(Image& img, const WorldLook& w, Rng& rng) {
+    switch (w.scenery) {
+        case Scenery::Reef:
+            Shafts(img, rng);
+            break;
+        case Scenery::Ice:
+            Shafts(img, rng);
+            Floes(img, rng);
+            break;
+        case Scenery::Deep:
+            Specks(img, rng, 90, 600, 2.2f, Fade(w.accent, 0.6f));
+            Jellyfish(img, rng, w.accent);
+            break;
+        case Scenery::Vents:
+            // Heat glow over the floor, strongest where all four ellipses overlap.
+            for (int s = 1; s <= 4; ++s) img.ellipse(640, 620, 800, s * 50.f, Fade(w.accent, 0.08f));
+            break;
+        case Scenery::Clouds:
+            Clouds(img, rng);
+            break;
+        case Scenery::Stars:
+            NightSky(img, rng, w.accent);
+            break;
+    }
+}
+
+// Scenery that stands on the floor or drifts in front of it.
+void DrawOnFloor(Image& img, const WorldLook& w, Rng& rng) {
+    switch (w.scenery) {
+        case Scenery::Reef:
+            Weeds(img, rng, w.accent);
+            Bubbles(img, rng);
+            break;
+        case Scenery::Ice:
+            Shards(img, rng, w.accent);
+            Bubbles(img, rng);
+            break;
+        case Scenery::Deep:
+        case Scenery::Clouds:
+            Stalks(img, rng, w);
+            break;
+        case Scenery::Vents:
+            Chimneys(img, rng, w);
+            Specks(img, rng, 70, 600, 3, w.accent);
+            break;
+        case Scenery::Stars:
+            Shards(img, rng, w.accent);
+            break;
+    }
+}
+
+// Opaque scene of a world: gradient, floor and the world's own scenery behind and on the floor.
 Image Scene(const WorldLook& w, uint32_t seed) {
     // The seed feeds both the random placement and the floor noise, so callers pass a different
     // one to get a different scene.
     Image img(1280, 720);
     img.verticalGradient(0, 720, w.top, w.bottom);
     Rng rng(seed);
-    // Light shafts lean right and widen downwards: with x = 100 a shaft spans 75 to 125 at the top
-    // and 220 to 360 at the bottom.
-    for (int k = 0; k < 6; ++k) {
-        float x = rng.Range(0, 1280);
-        img.polygon({x - 25, 0, x + 25, 0, x + 260, 720, x + 120, 720}, {255, 255, 255, 22});
-    }
+    DrawBehindFloor(img, w, rng);
     // The outline starts in the bottom left corner, follows the ridge in 32 px steps and closes in
     // the bottom right corner. 1280 is a multiple of 32, so the ridge reaches the right edge
     // exactly.
@@ -58,21 +228,48 @@
     for (int x = 0; x <= 1280; x += 32) floor.insert(floor.end(), {float(x), 610 - 50 * Fractal(x / 200.f, 0.5f, seed)});
     floor.insert(floor.end(), {1280, 720});
     img.polygon(floor, w.ground);
-    // Each plant is a chain of eight segments rising from y = 640 and thinning from 6 to 2.5 px.
-    // With h = 80 a segment climbs 10 px, ending at 560. Adding k to the sine's angle keeps
-    // neighbouring plants from bending alike.
-    for (int k = 0; k < 14; ++k) {
-        float x = rng.Range(0, 1280), h = rng.Range(60, 160);
-        for (int s = 0; s < 8; ++s)
-            img.line(x + std::sin(s * 0.9f + k) * 6, 640 - s * h / 8, x + std::sin((s + 1) * 0.9f + k) * 6, 640 - (s + 1) * h / 8,
-                     6 - s * 0.5f, Fade(w.accent, 0.9f));
-    }
-    for (int k = 0; k < 40; ++k)
-        img.ring(rng.Range(0, 1280), rng.Range(0, 600), rng.Range(2, 7), 1.5f, {255, 255, 255, 70});
-    // Alpha is set last because shafts, plants and bubbles are drawn with translucent colours;
-    // this makes the result opaque whatever they left in the alpha channel.
+    DrawOnFloor(img, w, rng);
+    // Alpha is set last because much of the scenery is drawn with translucent colours; this makes
+    // the result opaque whatever it left in the alpha channel.
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) img.at(x, y).a = 255;
+    return img;
+}
+
+// Bars along the top and bottom edge with the world's trim on their inner side. The trim stays
+// within 40 px of the edges, so the middle of the picture remains transparent.
+Image Frame(const WorldLook& w) {
+    Image img(1280, 720);
+    Pen pen(img, 0, 0);
+    Rgba bar = Fade(w.accent, 0.8f);
+    img.rect(0, 0, 1280, 14, bar);
+    img.rect(0, 706, 1280, 14, bar);
+    for (int k = 0; k < 40; ++k) {
+        // Icicles and drips hang from the top bar only and vary between 6 and 22 px.
+        float x = k * 32 + 16.f, len = 14 + 8 * std::sin(k * 1.7f);
+        switch (w.scenery) {
+            case Scenery::Reef:
+                break;
+            case Scenery::Ice:
+                img.polygon({x - 13, 14, x + 13, 14, x, 14 + len}, bar);
+                break;
+            case Scenery::Deep:
+                img.ellipse(x, 22, 4, 4, bar);
+                img.ellipse(x, 698, 4, 4, bar);
+                break;
+            case Scenery::Vents:
+                img.line(x, 18, x, 14 + len, 8, bar);
+                break;
+            case Scenery::Clouds:
+                img.ellipse(x, 14, 18, 10, bar);
+                img.ellipse(x, 706, 18, 10, bar);
+                break;
+            case Scenery::Stars:
+                pen.star(x, 24, 7, 3, 5, bar);
+                pen.star(x, 696, 7, 3, 5, bar);
+                break;
+        }
+    }
     return img;
 }
 
@@ -145,7 +342,10 @@
         // drawn before the nodes, so the discs cover dots that come too close.
         for (int d = 1; d < 6; ++d) {
             float t = d / 6.f;
-            img.ellipse(ax + (bx - ax) * t, ay + (by - ay) * t, 5, 5, {255, 240, 200, 220});
+            float x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
+            // The dark disc keeps the dot visible over clouds, ice and other pale scenery.
+            img.ellipse(x, y + 2, 7, 7, {0, 0, 0, 90});
+            img.ellipse(x, y, 5, 5, {255, 240, 200, 220});
         }
     }
     for (int i = 0; i < nodes; ++i) {
@@ -268,6 +468,8 @@
     Image fish = EntityArt::Portrait(variant == 1 ? 1 : 4, 252, 168);
     img.draw(fish, variant == 1 ? 200 : 830, 300);
     Title(img, kWorlds[world].name, 120, 8);
+    // The text lies where the floor scenery stands, so a dark band separates the two.
+    img.rect(440, 548, 400, 66, {0, 0, 20, 110});
     PixelFont::DrawCentred(img, "LOADING...", 640, 560, 6, kWhite, kShadow);
     return img;
 }
@@ -319,9 +521,7 @@
     for (int w = 0; w < 6; ++w) {
         std::string dir = "world" + std::to_string(w + 1) + "/";
         Image scene = Scene(kWorlds[w], 10u + uint32_t(w));
-        Image frame(1280, 720);
-        frame.rect(0, 0, 1280, 14, Fade(kWorlds[w].accent, 0.8f));
-        frame.rect(0, 706, 1280, 14, Fade(kWorlds[w].accent, 0.8f));
+        Image frame = Frame(kWorlds[w]);
         // The map is drawn over the scene and the frame, so it carries them
         // itself: an opaque picture covers the whole screen, and a software
         // rasterizer then drops the two full-screen layers beneath it
